When a crash point or fault point does not hold, its LOSS line gives only the first problem and a count of the others. It does not show what the faulted run left on disk or what the two HotSyncs after it did. By default a loop also tries only a spread of its points, so one particular point cannot be asked for. Let WEBTRAY_REPLAY, set to a loop and point as a LOSS line prints them ("MODE: LAYER FAULT K"), run just that point and show every problem and what each stage changed. Runs without it must stay as they are.

The rig is good at finding a point that does not hold and poor at explaining it. For each failing k, `RunPoints` prints a LOSS line with `problems[0]` and, when there are more, only their number. `RunPoint` gathers the whole list, but nothing outside it ever prints the rest. Someone who has to mend the conduit therefore starts from one sentence about the final state.

The cause lies in how `RunPoint` is built. It runs the faulted HotSync, a normal HotSync and one more in a single rig, and it hands back only strings. What the faulted run left on disk is overwritten by the normal HotSync that follows. By the time a problem is known, the state that explains it is gone.

Choosing the point is the second half of the need. The comment on `PointsPerLoop` says that `WEBTRAY_POINTS` is `all` or a maximum number, and that the default is a spread. Neither form can say "this k of this loop". A point found by a full run may lie outside the default spread, and then the only way back to it is a much larger run.

I want the replay to use the text that is already on the screen. A LOSS line carries the loop's name, a space and k, and the loop's name is also the key into `knownFailures`. `WEBTRAY_REPLAY` therefore takes exactly that text. I split it at the last space, because the loop's name holds spaces itself: "MODE: store stop 7" gives the loop "MODE: store stop" and k 7, and "file fail" cannot be confused with "file fail-onward", since the names are compared whole.

A separate test or entry point for replays would need its own copy of the start state, the reference runs and the comparison, and it would have to be declared elsewhere. It is simpler to let `RunPoints` narrow itself. It passes over modes and loops that are not named, and in the named loop `ks` becomes the single k. The LOSS line, the tally and the comparison with `knownFailures` then work on that one point without a second version of them. A known failing point still passes when it fails, and a point that is not known fails the test.

For the faulted run I show files, not bookmarks. After a stop or a full disk the handheld's folder may be half changed, and I am not sure that `ReadHandheld` copes with every such state without reporting a failure of its own. Comparing the names and bytes of the files in the rig's three folders needs no parsing. It also reveals leftovers, such as journals and unfinished new files, that a list of bookmarks would hide.

After the two normal HotSyncs the present code already reads both sides into `after` and `settled`, so bookmarks can be shown there at no risk. The first comparison is against `start.sides`, which is what both sides held before the fault, and the second is against `after`. I include the handheld's texts, because a "texts lost" problem names the bookmark but not the texts it has now.

`Without` ignores how often an item occurs, so a bookmark made twice does not appear as a new one in these lists. I accept that, because `CheckRecovered` has a "twice" problem for a run that left a snapshot, and a replay prints every problem. The file listing also shows the extra file if there is one.

The neighbourhood of the point helps as well. The reference run keeps names for the file operations and the Sync Manager calls, so I print up to three on each side of k. For k 2 in a loop of 5 points that is 1 to 5, and for k 10 of 11 it is 7 to 11. Store operations have no names, and there only the "K of COUNT" line appears. The lookup of a name moves into one helper, which the LOSS line then uses too.

Take a point with three problems. Under the present lines the reader sees the first one followed by "(+2 more)". In a replay the same LOSS line appears, followed by two lines with the other problems. Above it stand the files that the faulted run removed, made or changed, whether a whole snapshot is left, and what each of the two later HotSyncs did.

Bad settings need clear answers. A k that is not a number is read as 0, and 0 or a k past the loop's count stops with the valid range. This matters because 0 means "no fault" to `InjectPoint`, and the name lookup uses k - 1. A setting that names no loop of the running test cannot simply fail, since the crash points and the fault points are two tests and a valid setting belongs to one of them. The other test is skipped with a message, so a misspelt name is visible too. An empty variable counts as unset.

Output order needs some care. A stop point runs in a child process on POSIX, and text still buffered at the fork could be written twice if the child ends normally. The surroundings are therefore flushed before the point runs, and each stage flushes after itself. The warnings shown for a stage come from the rig's last run, so a run that happened in a child process shows none in the parent.

The comparison's message offers a ready line for `knownFailures`. In a replay that line would hold one k only, and pasting it would drop the loop's other known points. I add a remark there that is printed only when a replay is on. Without the variable, the message keeps its present text.

The ordinary path must not become slower or change its output. The stage report is built with a flag, and without it the report neither reads the folders nor prints. No check is loosened, and no new expectation is placed on the conduit. What is worth trying by hand is a known failing point, a point that holds, a k past the end, and a setting that belongs to the other test.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conduit/state/bookmark_tree.h"
@@ -312,6 +315,112 @@
       left.insert(item);
   return left;
 }
+
+// The files of the rig's three folders with their bytes, by names like "conduit/log.txt"; a
+// folder's name ends in '/'.
+using Disk = std::map<std::string, std::string>;
+
+Disk DiskOf(const HotSyncRig &rig) {
+  const std::pair<const char *, fs::path> folders[] = {
+      {"favorites/", rig.favorites()},
+      {"handheld/", rig.handheldFolder()},
+      {"conduit/", fs::path(rig.conduitFolder()).parent_path()}}; // without its last separator
+  Disk disk;
+  for (const auto &[label, folder] : folders) {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = label + entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        disk[name + "/"] = "";
+      else
+        disk[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return disk;
+}
+
+void ShowDiskChanges(const Disk &before, const Disk &now) {
+  if (before == now)
+    std::printf("  no file changed\n");
+  for (const auto &[name, bytes] : before)
+    if (!now.count(name))
+      std::printf("  removed %s (%zu bytes)\n", name.c_str(), bytes.size());
+  for (const auto &[name, bytes] : now) {
+    auto was = before.find(name);
+    if (was == before.end())
+      std::printf("  made %s (%zu bytes)\n", name.c_str(), bytes.size());
+    else if (was->second != bytes)
+      std::printf("  changed %s (%zu bytes, before %zu)\n", name.c_str(), bytes.size(),
+                  was->second.size());
+  }
+}
+
+void ShowItemChanges(const char *side, const char *since, const std::multiset<Item> &before,
+                     const std::multiset<Item> &now) {
+  for (const Item &item : Without(before, now))
+    std::printf("  %s, gone since %s: %s\n", side, since, Shown(item).c_str());
+  for (const Item &item : Without(now, before))
+    std::printf("  %s, new since %s: %s\n", side, since, Shown(item).c_str());
+}
+
+std::string ShownTexts(const Texts &texts) {
+  return "\"" + std::get<0>(texts) + "\" \"" + std::get<1>(texts) + "\" \"" + std::get<2>(texts) +
+         "\"";
+}
+
+// The bookmarks that the handheld held before and holds now with other texts.
+void ShowTextChanges(const char *since, const std::multimap<Item, Texts> &before,
+                     const std::multimap<Item, Texts> &now) {
+  for (const auto &[item, texts] : now) {
+    auto was = before.find(item);
+    if (was != before.end() && was->second != texts)
+      std::printf("  handheld, texts changed since %s: %s from %s to %s\n", since,
+                  Shown(item).c_str(), ShownTexts(was->second).c_str(), ShownTexts(texts).c_str());
+  }
+}
+
+// Prints what each stage of a replayed point did; for a point that is not shown it does nothing.
+class StageReport {
+public:
+  StageReport(const HotSyncRig &rig, bool shown) : rig_(rig), shown_(shown) {
+    if (shown_)
+      disk_ = DiskOf(rig_);
+  }
+
+  // After a run: its warnings (none from a child process) and the files that differ from those
+  // of the stage before. No database is read here: a faulted run may leave one half written.
+  void Ran(const std::string &stage) {
+    if (!shown_)
+      return;
+    std::printf("-- %s\n", stage.c_str());
+    for (const std::string &warning : Warnings(rig_))
+      std::printf("  warning: %s\n", warning.c_str());
+    Disk now = DiskOf(rig_);
+    ShowDiskChanges(disk_, now);
+    disk_ = std::move(now);
+    std::fflush(stdout);
+  }
+
+  // The bookmarks that differ between two states of the sides.
+  void Held(const char *since, const Sides &before, const Sides &now) const {
+    if (!shown_)
+      return;
+    ShowItemChanges("desktop", since, DesktopItems(before.favorites), DesktopItems(now.favorites));
+    ShowItemChanges("handheld", since, HandheldItems(before.handheld),
+                    HandheldItems(now.handheld));
+    ShowTextChanges(since, HandheldRecords(before.handheld), HandheldRecords(now.handheld));
+    std::fflush(stdout);
+  }
+
+  void Note(const char *note) const {
+    if (shown_)
+      std::printf("  %s\n", note);
+  }
+
+private:
+  const HotSyncRig &rig_;
+  bool shown_;
+  Disk disk_; // as the last stage left it
+};
 
 // What the sides hold after the normal HotSync that followed the point: the problems found,
 // empty when the point held.
@@ -390,11 +499,13 @@
   return problems;
 }
 
-// Runs the point, then the normal HotSync and one more; the problems found.
+// Runs the point, then the normal HotSync and one more; the problems found. When shown, prints
+// what each of the three runs did.
 std::vector<std::string> RunPoint(const Mode &mode, const Point &point, const Start &start,
-                                  const Reference &reference, const Sides &normal) {
+                                  const Reference &reference, const Sides &normal, bool shown) {
   HotSyncRig rig(HandheldStore::Files);
   Arrange(rig, start);
+  StageReport report(rig, shown);
   auto run = [&] { rig.Sync(mode.syncType, [&] { InjectPoint(point); }); };
   std::vector<std::string> problems;
 #if !defined(_WIN32)
@@ -409,10 +520,13 @@
   run();
 #endif
   ClearPoint();
+  report.Ran("the faulted run");
   bool snapshotLeft = LoadSnapshot(rig.conduitFolder() + rig.properties.localFileName,
                                    rig.conduitFolder().c_str()) != nullptr;
+  report.Note(snapshotLeft ? "a whole snapshot is left" : "no whole snapshot is left");
 
   int32_t result = rig.Sync(kSyncTypeSynchronize);
+  report.Ran("the next HotSync, result " + std::to_string(result));
   if (result != 0) {
     problems.push_back("the next HotSync failed with " + std::to_string(result));
     return problems;
@@ -421,13 +535,17 @@
     problems.push_back("store: " + problem);
   CheckPdbFiles(rig.handheldFolder(), problems);
   Sides after = SidesOf(rig);
+  report.Held("the start", start.sides, after);
   for (const std::string &problem : CheckRecovered(start, reference, normal, after, snapshotLeft))
     problems.push_back(problem);
-  if (rig.Sync(kSyncTypeSynchronize) != 0) {
+  result = rig.Sync(kSyncTypeSynchronize);
+  report.Ran("the HotSync after it, result " + std::to_string(result));
+  if (result != 0) {
     problems.push_back("the HotSync after it failed");
     return problems;
   }
   Sides settled = SidesOf(rig);
+  report.Held("the next HotSync", after, settled);
   if (settled.favorites != after.favorites || settled.handheld != after.handheld)
     problems.push_back("the HotSync after it changed the sides");
   return problems;
@@ -466,6 +584,55 @@
     at = end == std::string::npos ? runs.size() : end + 1;
   }
   return ks;
+}
+
+// What the k-th operation of the layer was in the fault-free run; empty for the store's, which
+// have no names.
+std::string OperationName(const Reference &reference, Layer layer, uint32_t k) {
+  switch (layer) {
+  case Layer::Files:
+    return reference.fileOperationNames[k - 1];
+  case Layer::SyncManager:
+    return reference.callNames[k - 1];
+  case Layer::Store:
+    break;
+  }
+  return "";
+}
+
+// The one point to run instead of the loops.
+struct Replay {
+  std::string loop; // its loop's name
+  uint32_t k = 0;   // 0 when the setting holds no number there: no loop has that point
+};
+
+// WEBTRAY_REPLAY="MODE: LAYER FAULT K", the loop and the k as a LOSS line prints them, runs that
+// point alone, whether or not the loop's spread has it, and shows each of its stages and all of
+// its problems. None when the variable is not set or empty.
+std::optional<Replay> ReplaySetting() {
+  const char *setting = std::getenv("WEBTRAY_REPLAY");
+  if (setting == nullptr || *setting == '\0')
+    return std::nullopt;
+  const std::string text = setting;
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos)
+    return Replay{text, 0};
+  const std::string k = text.substr(space + 1);
+  const bool number =
+      !k.empty() && k.size() <= 9 && k.find_first_not_of("0123456789") == std::string::npos;
+  return Replay{text.substr(0, space), number ? uint32_t(std::stoul(k)) : 0};
+}
+
+// Prints where a replayed point lies: the operations of the fault-free run around the k-th.
+void ShowSurroundings(const Reference &reference, const std::string &loop, Layer layer, uint32_t k,
+                      uint32_t count) {
+  std::printf("replaying %s %u of %u\n", loop.c_str(), k, count);
+  for (uint32_t at = k > 3 ? k - 3 : 1; at <= count && at <= k + 3; ++at) {
+    std::string what = OperationName(reference, layer, at);
+    if (!what.empty())
+      std::printf("%s %u %s\n", at == k ? ">>" : "  ", at, what.c_str());
+  }
+  std::fflush(stdout); // a child process must not print it again
 }
 
 // How many ks a loop runs: WEBTRAY_POINTS=all runs every one (scripts/every-point.sh), a number
@@ -501,9 +668,13 @@
 
 void RunPoints(const std::vector<Fault> &faults,
                const std::map<std::string, std::string> &knownFailures) {
+  const std::optional<Replay> replay = ReplaySetting();
+  bool replayed = false;
   const Start start = MakeStart();
   const Sides normal = ReferenceRun(kModes[0], start).sides;
   for (const Mode &mode : kModes) {
+    if (replay && !replay->loop.starts_with(std::string(mode.name) + ":"))
+      continue;
     const Reference reference = ReferenceRun(mode, start);
     ASSERT_TRUE(CheckRecovered(start, reference, normal, reference.sides, true).empty())
         << mode.name;
@@ -524,21 +695,31 @@
                                                  : reference.calls;
         std::string loop =
             std::string(mode.name) + ": " + LayerName(layer) + " " + FaultName(fault);
+        if (replay && replay->loop != loop)
+          continue;
         std::vector<uint32_t> ks = Ks(count), failing;
+        if (replay) {
+          ASSERT_TRUE(replay->k >= 1 && replay->k <= count)
+              << "WEBTRAY_REPLAY must end in a point of its loop: " << loop << " has 1 to "
+              << count;
+          ks = {replay->k};
+          replayed = true;
+          ShowSurroundings(reference, loop, layer, replay->k, count);
+        }
         for (uint32_t k : ks) {
           std::vector<std::string> problems =
-              RunPoint(mode, {layer, fault, k}, start, reference, normal);
+              RunPoint(mode, {layer, fault, k}, start, reference, normal, replay.has_value());
           if (problems.empty())
             continue;
           failing.push_back(k);
-          std::string what = layer == Layer::Files         ? reference.fileOperationNames[k - 1]
-                             : layer == Layer::SyncManager ? reference.callNames[k - 1]
-                                                           : "";
+          std::string what = OperationName(reference, layer, k);
           std::printf("LOSS %s %u%s%s: %s%s\n", loop.c_str(), k, what.empty() ? "" : " at ",
                       what.c_str(), problems[0].c_str(),
                       problems.size() > 1
                           ? (" (+" + std::to_string(problems.size() - 1) + " more)").c_str()
                           : "");
+          for (size_t i = 1; replay && i < problems.size(); ++i)
+            std::printf("  and %s\n", problems[i].c_str());
         }
         std::printf("%s: %zu points tried, %zu held\n", loop.c_str(), ks.size(),
                     ks.size() - failing.size());
@@ -550,8 +731,13 @@
               known.insert(k);
         EXPECT_EQ(Runs(failing), Runs({known.begin(), known.end()}))
             << "the failing points of this loop changed; if that is meant, its line is:\n    {\""
-            << loop << "\", \"" << Runs(failing) << "\"},";
+            << loop << "\", \"" << Runs(failing) << "\"},"
+            << (replay ? "\n(the replayed point alone: keep the loop's other points in its line)"
+                       : "");
       }
     }
   }
-}
+  // The setting may name a loop of the other test that runs points.
+  if (replay && !replayed)
+    GTEST_SKIP() << "WEBTRAY_REPLAY names no loop of this test: " << replay->loop;
+}
